The handler for `tavrin session` is hard to follow and extend. Some subcommands have their own function, while others are written out inside one long type-testing chain. The checks for `grant` and `can` leave their results in two optionals that exist for every subcommand, and the code for `can` simply trusts that its optional was filled.

Give each subcommand its own handler, and hand the checked values of `grant` and `can` directly to the code that uses them. Requests, output, error messages and the refusal of bad arguments before any daemon is contacted must stay as they are.

`session_command` does three jobs in one body. It checks the arguments of `grant` and `can`, it connects to the daemon, and it then chooses what to do through a `std::visit` whose lambda is a chain of `if constexpr` tests on the subcommand type. Each job is sound, but the way they are joined makes the function awkward to read and to extend.

The chain is uneven. `Create`, `List`, `Activity`, `Grants`, `Grant`, `Revoke` and `Can` are passed on to functions, while `Attach`, `Detach`, `Write`, `Resize`, `Events`, `Close` and `Permissions` are written out in the branches. The `Events` branch even holds a paging loop, nested inside a lambda and a type test. Someone who wants to know what `session write` sends has to find it in the middle of the dispatcher.

The checks are the weaker part. `permissions` and `action` are declared at the top as optionals for every subcommand, filled behind two `std::get_if` tests, and read much further down inside the lambda. The last branch calls `can(cl, sub, *action)`. That dereference is safe only because the earlier block returns when `enum_from_name` finds nothing. The two pieces of code are far apart, and no type connects them.

I want the value that leaves the checks to carry what the checks found. For `grant` that is a `CheckedGrant`, holding the arguments and an optional `PermissionSet`. For `can` it is a `CheckedCan`, holding the arguments and a plain `SessionAction`. A handler that receives a `CheckedCan` has no optional to dereference, so the assumption disappears instead of merely being documented.

The `PermissionSet` in `CheckedGrant` stays optional on purpose. A grant by role alone is valid, and today the request's `permissions` is then assigned an empty optional. Replacing that with an empty set would probably put an empty list on the wire where the member is absent now, because the request type leaves out optional members that are none.

The checks become an overload set named `check_arguments`. A template returns its argument unchanged, and the overloads for `SessionCommand::Grant` and `SessionCommand::Can` return the checked forms. Overload resolution prefers a non-template function when both match equally well, so those two types reach their own overload and the other twelve fall through to the template. The parameters are taken by value, which costs a copy of a few short strings per run of the command line. That is negligible next to a daemon round trip.

The handlers become overloads of one name, `run_sub`, which differ only in the type they accept. The dispatcher is then the same for each alternative: check the arguments, connect, run. I considered keeping the chain and only moving the written-out branches into named functions. That would still leave a fourteen-way type test whose single purpose is to pair a type with a function name, and overload resolution does that already.

I also considered letting each handler call `connect_daemon` itself, which would allow a single function to check, connect and send. That repeats the connection and its error return in fourteen places, and it makes the order of checking and connecting a matter of discipline in each one. With a single dispatcher the order is written once.

That order is the behaviour I most need to keep. Take `session can s1 frobnicate`. Under the present code `enum_from_name` yields nothing and the command fails with `unknown action 'frobnicate'` before `connect_daemon` is called. Under the new code `check_arguments` returns the same `CommandError`, and the lambda returns before it reaches the connection. With no daemon running, the user sees the complaint about the action in both cases, not one about the connection.

For `grant`, take a call with `--to c2`, no `--role`, and a `--permissions` text that parses to an empty list. Today `permissions` stays unset, so the command is refused with `grant requires --role and/or --permissions`. The new overload keeps both conditions, so the result is the same. With `--permissions write_input` the set holds that single permission and the request carries it, again as now. An unknown permission name still returns the error of `parse_permission_list` unchanged.

The `events` loop moves without any change to its conditions. Suppose `since` is 0 and the first page reports `truncated` as true with `next_since` 50: the loop asks again from 50. If the second page reports `truncated` as false, it stops. It also stops when `next` is not greater than `since`, which protects against a daemon that never advances. Without `--jsonl` it still prints a single reply as it stands.

Placement matters a little. The write handler calls `decode_input_escapes` and the grant check calls `parse_permission_list`, and both are defined after the first group of handlers. Declaring them again inside the unnamed namespace would introduce different functions. I therefore put the checks and the remaining handlers in a second unnamed namespace directly above `session_command`, where both definitions have already been seen. The two checked types go in front of the first handler, since the grant and can handlers need them. In those two handlers a structured binding names the members `g`, `permissions`, `c` and `action`, so their request-building code can stay as it is.

The present chain ends in a `static_assert` that catches an unhandled alternative at compile time. That safety must not be lost. If `SessionCommand` gains an alternative without a matching `run_sub`, the lambda fails to compile for that type because no overload accepts it. The error then points at the missing handler, and adding the handler is the whole repair.

Nothing a caller can observe should differ, so tests that run the command should hold without adjustment. The cases worth pinning down are the refusals without a daemon: an unknown action, an unknown permission name, and a grant with neither role nor permissions. A role-only grant should also be checked for leaving `permissions` out of its request, and a truncated `events --jsonl` replay for printing the events of both pages in order.

@@ -138,7 +138,18 @@
     return call(client, "events/replay", params);
 }
 
-CommandResult create(CliClient& client, const SessionCommand::Create& c) {
+// `grant` and `can` with the arguments that the grammar cannot check already read.
+struct CheckedGrant {
+    SessionCommand::Grant args;
+    std::optional<protocol::PermissionSet> permissions;
+};
+struct CheckedCan {
+    SessionCommand::Can args;
+    protocol::SessionAction action;
+};
+
+// One overload of run_sub per subcommand, taking what check_arguments made of it.
+CommandResult run_sub(CliClient& client, const SessionCommand::Create& c) {
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
     if (ec) return unexpected(CommandError{"determine the current directory", {ec.message()}});
@@ -153,10 +164,10 @@
     return print_reply_or_line(*reply, c.json, text_of(*reply, "session_id"));
 }
 
-CommandResult list(CliClient& client, bool as_json) {
+CommandResult run_sub(CliClient& client, const SessionCommand::List& l) {
     auto reply = call(client, "session/list", Json{{"client_id", client.client_id}});
     if (!reply) return unexpected(std::move(reply).error());
-    if (as_json) {
+    if (l.json) {
         print_json(*reply);
         return 0;
     }
@@ -167,10 +178,10 @@
     return 0;
 }
 
-CommandResult activity(CliClient& client, bool as_json) {
+CommandResult run_sub(CliClient& client, const SessionCommand::Activity& a) {
     auto reply = call(client, "session/activity", Json::object());
     if (!reply) return unexpected(std::move(reply).error());
-    if (as_json) {
+    if (a.json) {
         print_json(*reply);
         return 0;
     }
@@ -186,7 +197,7 @@
     return 0;
 }
 
-CommandResult grants(CliClient& client, const SessionCommand::Grants& g) {
+CommandResult run_sub(CliClient& client, const SessionCommand::Grants& g) {
     auto reply = call(client, "session/grants", client_session(client, g.session_id));
     if (!reply) return unexpected(std::move(reply).error());
     if (g.json) {
@@ -212,8 +223,8 @@
     return 0;
 }
 
-CommandResult grant(CliClient& client, const SessionCommand::Grant& g,
-                    const std::optional<protocol::PermissionSet>& permissions) {
+CommandResult run_sub(CliClient& client, const CheckedGrant& checked) {
+    const auto& [g, permissions] = checked;
     protocol::GrantSessionAccessRequest request;
     request.client_id = client.client_id;
     request.session_id = g.session_id;
@@ -227,7 +238,7 @@
     return print_reply_or_line(*reply, g.json, text_of(*reply, "grant_id"));
 }
 
-CommandResult revoke(CliClient& client, const SessionCommand::Revoke& r) {
+CommandResult run_sub(CliClient& client, const SessionCommand::Revoke& r) {
     protocol::RevokeSessionAccessRequest request;
     request.client_id = client.client_id;
     request.session_id = r.session_id;
@@ -238,7 +249,8 @@
     return print_reply_or_line(*reply, r.json, "revoked " + r.grant_id);
 }
 
-CommandResult can(CliClient& client, const SessionCommand::Can& c, protocol::SessionAction action) {
+CommandResult run_sub(CliClient& client, const CheckedCan& checked) {
+    const auto& [c, action] = checked;
     protocol::CanActionRequest request{client.client_id, c.session_id, action};
     auto reply = call_with(client, "session/can", request);
     if (!reply) return unexpected(std::move(reply).error());
@@ -301,87 +313,96 @@
     return out;
 }
 
+namespace {
+
+// Arguments the grammar lets through but no request can carry are refused here, before any
+// daemon is contacted. Most subcommands have none and pass unchanged.
+template <class T>
+CliResult<T> check_arguments(T sub) {
+    return sub;
+}
+
+CliResult<CheckedGrant> check_arguments(SessionCommand::Grant sub) {
+    std::optional<protocol::PermissionSet> permissions;
+    if (sub.permissions) {
+        auto parsed = parse_permission_list(*sub.permissions);
+        if (!parsed) return unexpected(std::move(parsed).error());
+        if (!parsed->empty()) {
+            permissions.emplace();
+            for (auto p : *parsed) permissions->insert(p);
+        }
+    }
+    if (!sub.role && !permissions) return unexpected(CommandError{"grant requires --role and/or --permissions", {}});
+    return CheckedGrant{std::move(sub), permissions};
+}
+
+CliResult<CheckedCan> check_arguments(SessionCommand::Can sub) {
+    const auto action = json::enum_from_name<protocol::SessionAction>(sub.action);
+    if (!action) return unexpected(CommandError{"unknown action '" + sub.action + "'", {}});
+    return CheckedCan{std::move(sub), *action};
+}
+
+CommandResult run_sub(CliClient& client, const SessionCommand::Attach& a) {
+    protocol::AttachSessionRequest request{client.client_id, a.session_id, 0};
+    if (auto attached = call_with(client, "session/attach", request); !attached)
+        return unexpected(std::move(attached).error());
+    return print_reply(replay_all(client, a.session_id, 0));
+}
+
+CommandResult run_sub(CliClient& client, const SessionCommand::Detach& d) {
+    return print_reply(call(client, "session/detach", client_session(client, d.session_id)));
+}
+
+CommandResult run_sub(CliClient& client, const SessionCommand::Write& w) {
+    protocol::WriteInputRequest request;
+    request.client_id = client.client_id;
+    request.session_id = w.session_id;
+    request.data.bytes = decode_input_escapes(w.data);
+    if (auto written = call_with(client, "session/write", request); !written)
+        return unexpected(std::move(written).error());
+    return print_reply(replay_all(client, w.session_id, 0));
+}
+
+CommandResult run_sub(CliClient& client, const SessionCommand::Resize& r) {
+    protocol::ResizeSessionRequest request{client.client_id, r.session_id, r.cols, r.rows};
+    return print_reply(call_with(client, "session/resize", request));
+}
+
+CommandResult run_sub(CliClient& client, const SessionCommand::Events& e) {
+    if (!e.jsonl) return print_reply(replay_all(client, e.session_id, e.since));
+    std::uint64_t since = e.since;
+    for (;;) {
+        auto page = replay_all(client, e.session_id, since);
+        if (!page) return unexpected(std::move(page).error());
+        if (const Json* events = reply_member(*page, "events"); events != nullptr && events->is_array())
+            for (const Json& event : *events) print_json_line(event);
+        const std::uint64_t next = reply_count(*page, "next_since", since);
+        if (!reply_flag(*page, "truncated") || next <= since) break;
+        since = next;
+    }
+    return 0;
+}
+
+CommandResult run_sub(CliClient& client, const SessionCommand::Close& c) {
+    return print_reply(call(client, "session/close", client_session(client, c.session_id)));
+}
+
+CommandResult run_sub(CliClient& client, const SessionCommand::Permissions& p) {
+    return print_reply(call(client, protocol::method::kSessionPermissions, client_session(client, p.session_id)));
+}
+
+}  // namespace
+
 static CommandResult session_command(CliCommand& command, const RunContext& context) {
     auto& session = std::get<CliCommand::Session>(command.value).command;
 
-    // Arguments the grammar lets through but no request can carry are refused before any
-    // daemon is contacted.
-    std::optional<protocol::PermissionSet> permissions;
-    std::optional<protocol::SessionAction> action;
-    if (const auto* g = std::get_if<SessionCommand::Grant>(&session.value)) {
-        if (g->permissions) {
-            auto parsed = parse_permission_list(*g->permissions);
-            if (!parsed) return unexpected(std::move(parsed).error());
-            if (!parsed->empty()) {
-                permissions.emplace();
-                for (auto p : *parsed) permissions->insert(p);
-            }
-        }
-        if (!g->role && !permissions) return unexpected(CommandError{"grant requires --role and/or --permissions", {}});
-    }
-    if (const auto* c = std::get_if<SessionCommand::Can>(&session.value)) {
-        action = json::enum_from_name<protocol::SessionAction>(c->action);
-        if (!action) return unexpected(CommandError{"unknown action '" + c->action + "'", {}});
-    }
-
-    auto client = connect_daemon(context);
-    if (!client) return unexpected(std::move(client).error());
-    CliClient& cl = *client;
-
     return std::visit(
         [&](auto& sub) -> CommandResult {
-            using T = std::decay_t<decltype(sub)>;
-            if constexpr (std::is_same_v<T, SessionCommand::Create>) {
-                return create(cl, sub);
-            } else if constexpr (std::is_same_v<T, SessionCommand::List>) {
-                return list(cl, sub.json);
-            } else if constexpr (std::is_same_v<T, SessionCommand::Activity>) {
-                return activity(cl, sub.json);
-            } else if constexpr (std::is_same_v<T, SessionCommand::Attach>) {
-                protocol::AttachSessionRequest request{cl.client_id, sub.session_id, 0};
-                if (auto attached = call_with(cl, "session/attach", request); !attached)
-                    return unexpected(std::move(attached).error());
-                return print_reply(replay_all(cl, sub.session_id, 0));
-            } else if constexpr (std::is_same_v<T, SessionCommand::Detach>) {
-                return print_reply(call(cl, "session/detach", client_session(cl, sub.session_id)));
-            } else if constexpr (std::is_same_v<T, SessionCommand::Write>) {
-                protocol::WriteInputRequest request;
-                request.client_id = cl.client_id;
-                request.session_id = sub.session_id;
-                request.data.bytes = decode_input_escapes(sub.data);
-                if (auto written = call_with(cl, "session/write", request); !written)
-                    return unexpected(std::move(written).error());
-                return print_reply(replay_all(cl, sub.session_id, 0));
-            } else if constexpr (std::is_same_v<T, SessionCommand::Resize>) {
-                protocol::ResizeSessionRequest request{cl.client_id, sub.session_id, sub.cols, sub.rows};
-                return print_reply(call_with(cl, "session/resize", request));
-            } else if constexpr (std::is_same_v<T, SessionCommand::Events>) {
-                if (!sub.jsonl) return print_reply(replay_all(cl, sub.session_id, sub.since));
-                std::uint64_t since = sub.since;
-                for (;;) {
-                    auto page = replay_all(cl, sub.session_id, since);
-                    if (!page) return unexpected(std::move(page).error());
-                    if (const Json* events = reply_member(*page, "events"); events != nullptr && events->is_array())
-                        for (const Json& event : *events) print_json_line(event);
-                    const std::uint64_t next = reply_count(*page, "next_since", since);
-                    if (!reply_flag(*page, "truncated") || next <= since) break;
-                    since = next;
-                }
-                return 0;
-            } else if constexpr (std::is_same_v<T, SessionCommand::Close>) {
-                return print_reply(call(cl, "session/close", client_session(cl, sub.session_id)));
-            } else if constexpr (std::is_same_v<T, SessionCommand::Grants>) {
-                return grants(cl, sub);
-            } else if constexpr (std::is_same_v<T, SessionCommand::Grant>) {
-                return grant(cl, sub, permissions);
-            } else if constexpr (std::is_same_v<T, SessionCommand::Revoke>) {
-                return revoke(cl, sub);
-            } else if constexpr (std::is_same_v<T, SessionCommand::Permissions>) {
-                return print_reply(call(cl, protocol::method::kSessionPermissions, client_session(cl, sub.session_id)));
-            } else {
-                static_assert(std::is_same_v<T, SessionCommand::Can>);
-                return can(cl, sub, *action);
-            }
+            auto checked = check_arguments(sub);
+            if (!checked) return unexpected(std::move(checked).error());
+            auto client = connect_daemon(context);
+            if (!client) return unexpected(std::move(client).error());
+            return run_sub(*client, *checked);
         },
         session.value);
 }
